The test action in the state machine file tests takes an "object or owner" parameter and a list of objects, but it ignores both when it runs. A file that loads them as the wrong object, or as none, still passes. The tests should prove what these parameters refer to at run time. For the single parameter that means the owner, a named object, null and a variable binding. For lists it means how many entries hold an object and which of those comes last. An object destroyed after loading should count as none. Scene authors depend on these forms.

TestAdd declares sceneNode and others, and both are registered so that a scene file can set them. Its OnEnter, however, only adds amount to target and fires done. Neither object parameter is read at run time, so whatever the loader puts into them has no effect that a test can see.

RunsBoundActionsAndDumpsStateAndVariables shows the gap. Its Add action says "sceneNode": "owner", and its AddGlobal action says "others": ["Ship", null]. The test then checks the active state, score and who. The variable who is set directly in the file, so its dump says nothing about either parameter.

Take that scene with a hypothetical loader fault that turns "owner" into no object. Under the present lines score still goes from 10 to 12.5 and the active state is still AddGlobal, so the test passes. With the action also writing the resolved object into a variable called node, the dump has to show "Ship" there, and the same fault makes the check fail.

The parameters therefore need an observable result. I give TestAdd three optional outputs: storeNode receives the object that sceneNode resolves to, storeCount receives the number of entries in others that hold an object, and storeLast receives the last such object. They are variable parameters, the same mechanism that target already uses, so the results land in machine variables that a test can read or dump.

I considered fetching the action from its state and inspecting its fields after loading. That would tie the tests to how states store actions, and it would skip the step that matters to an author, which is what a running action gets. Going through Resolve and GetValue inside OnEnter exercises the same calls that real actions make.

Another option is a second test action only for objects. TestAdd already carries exactly the parameters in question, so a second class would leave these two as unused as they are now. Extending OnEnter is smaller and gives the existing declarations a purpose.

Scenes that do not bind the new outputs must behave as before. SetValue on an unbound variable parameter does nothing, both for plain values and for objects, so such an action still only adds and fires. I register the outputs with Field rather than Required, because leaving them out must not become a load error. Any check that walks the registry by name will probably see them too, and as variable parameters they should satisfy a rule about result parameters.

Order inside OnEnter matters as well. The sum is stored before the event fires so that the next state reads the new value. The object results follow the same rule and are written before Fire(done), so a following state could rely on them in the same way.

The new cases share one scene shape, so the fixture gets a helper that builds it around a few extra action parameters. Hud and Marker come before Ship, which carries the machine. The variables node and last start at Marker and count starts at -1. No case expects any of those values, so an action that never writes its results cannot pass by accident.

For sceneNode I want the four forms a file can use: "owner" gives Ship, "Hud" gives Hud, null gives no object, and {"var": "who"} gives Hud because who starts at Hud. The null case is where the starting value counts most. If node began empty, a missing write would look the same as a written nullptr.

For others, a count alone would not notice two entries trading places, so I also compare the last object. With ["Hud", null, "Ship"] the new lines give a count of 2 and Ship as the last object. With ["Ship", "Hud"] the count is again 2, but the last object is Hud. The empty list gives 0 and no object, and a binding between two nulls gives 1 and Hud, which covers a binding inside a list.

The last case concerns lifetime. Reference parameters are meant to read nullptr once their object has been destroyed, and Scene::Destroy makes an object missing to every reference at once. I load sceneNode as "Hud" and others as ["Ship", "Hud", {"var": "who"}], then destroy Hud before the scene runs. The node must be empty, the count 1 and the last object Ship. The list table holds the same list without the destruction, where the count is 3 and the last object is Hud, so the difference comes from the destruction alone.

I compare object pointers with what FindObject returns in the running scene instead of comparing names. That shows the parameter refers to the live object of this scene. The objects are looked up after the frame has run. The helper that runs the frame returns the machine's variables, which FindFirstActive can supply because each of these scenes has a single machine.

I leave path names and global object variables out of the new cases. How a path is spelled and when a global object variable gets its object depend on loader code that I would have to check first. The existing bound-action test gains two checks through its dump: node reads "Ship", and ships reads 1 because the null in its list does not count. All of this stays within the test code, so the program's own behaviour does not change.

@@ -26,6 +26,11 @@
     EventParameter done;
     OwnerOrObject sceneNode;
     std::vector<SceneObjectParameter> others;
+    // What the object parameters refer to when the action runs, for tests to read: the object of
+    // `sceneNode`, how many of `others` hold an object, and the last one that does.
+    SceneObjectVariableParameter storeNode;
+    FloatVariableParameter storeCount;
+    SceneObjectVariableParameter storeLast;
     void Reset() override {
         amount = 1.0f;
         sceneNode = OwnerOrObject::Specified();
@@ -34,6 +39,18 @@
         // The sum is stored before the event fires, so the state that the event leads to reads the
         // new value.
         target.SetValue(target.GetValue() + amount.GetValue());
+        // The same goes for the object results. Those that a scene file does not bind are dropped.
+        storeNode.SetValue(Resolve(sceneNode));
+        float count = 0.0f;
+        SceneObject* last = nullptr;
+        for (const SceneObjectParameter& other : others) {
+            if (SceneObject* object = other.GetValue()) {
+                count += 1.0f;
+                last = object;
+            }
+        }
+        storeCount.SetValue(count);
+        storeLast.SetValue(last);
         Fire(done);
     }
 };
@@ -53,11 +70,38 @@
             .Required("target", &TestAdd::target, "Variable.")
             .Field("done", &TestAdd::done, "Event.")
             .Field("sceneNode", &TestAdd::sceneNode, "Object.")
-            .Field("others", &TestAdd::others, "Objects.");
+            .Field("others", &TestAdd::others, "Objects.")
+            .Field("storeNode", &TestAdd::storeNode, "Receives the object of sceneNode.")
+            .Field("storeCount", &TestAdd::storeCount, "Receives how many of others hold an object.")
+            .Field("storeLast", &TestAdd::storeLast, "Receives the last object in others.");
     }
     // The name "s.json" is what the expected diagnostics start with. Loading does not put the
     // scene into the engine; a test that wants to run it calls SetScene itself.
     SceneLoadResult Load(const std::string& text) { return SceneLoader::LoadText(engine, registry, text, "s.json", "."); }
+    // Loads a scene with one machine, on Ship, that runs one TestAdd; `parameters` are further keys
+    // of that action. The result variables start at values that no test expects (Marker and -1), so
+    // a result that is never written cannot pass for a right one.
+    SceneLoadResult LoadObjectAction(const std::string& parameters) {
+        return Load(R"({"objects": [{"name": "Hud"}, {"name": "Marker"}, {"name": "Ship", "components": [
+          {"type": "StateMachine",
+           "variables": {"sum": {"type": "float"},
+                         "who": {"type": "sceneObject", "value": "Hud"},
+                         "node": {"type": "sceneObject", "value": "Marker"},
+                         "count": {"type": "float", "value": -1},
+                         "last": {"type": "sceneObject", "value": "Marker"}},
+           "states": [{"name": "S", "actions": [{"type": "TestAdd", "target": {"var": "sum"},
+             "storeNode": {"var": "node"}, "storeCount": {"var": "count"}, "storeLast": {"var": "last"},
+             )" + parameters + "}]}]}]}]}");
+    }
+    // Runs one frame of the scene, which enters the start state, and returns the variables of the
+    // scene's machine.
+    const VariableStore& RunMachine(std::unique_ptr<Scene> scene) {
+        Scene& current = engine.SetScene(std::move(scene));
+        engine.RunFrame();
+        return current.FindFirstActive<StateMachine>()->GetVariables();
+    }
+    // The object of that name in the running scene; nullptr stands for "no object".
+    SceneObject* Named(const char* name) { return name ? engine.GetScene().FindObject(name) : nullptr; }
 };
 
 // Ends every diagnostic with a newline, so comparing the whole string also proves how many there
@@ -79,13 +123,16 @@
       "globalVariables": {"total": {"type": "float", "value": 100}},
       "objects": [{"name": "Ship", "components": [
         {"type": "StateMachine", "name": "Score", "startState": "Add",
-         "variables": {"score": {"type": "float", "value": 10}, "who": {"type": "sceneObject", "value": "Ship"}},
+         "variables": {"score": {"type": "float", "value": 10}, "who": {"type": "sceneObject", "value": "Ship"},
+                       "node": {"type": "sceneObject"}, "ships": {"type": "float"}},
          "states": [
            {"name": "Add", "actions": [
-              {"type": "TestAdd", "amount": 2.5, "target": {"var": "score"}, "done": "NEXT", "sceneNode": "owner"}],
+              {"type": "TestAdd", "amount": 2.5, "target": {"var": "score"}, "done": "NEXT", "sceneNode": "owner",
+               "storeNode": {"var": "node"}}],
             "transitions": {"NEXT": "AddGlobal"}},
            {"name": "AddGlobal", "actions": [
-              {"type": "TestAdd", "amount": {"var": "score"}, "target": {"globalVar": "total"}, "others": ["Ship", null]}]}
+              {"type": "TestAdd", "amount": {"var": "score"}, "target": {"globalVar": "total"}, "others": ["Ship", null],
+               "storeCount": {"var": "ships"}}]}
          ]}]}]})");
     ASSERT_TRUE(r.scene) << Joined(r.diagnostics);
     f.engine.SetScene(std::move(r.scene));
@@ -97,6 +144,9 @@
     EXPECT_EQ(m["variables"]["score"], (json{{"type", "float"}, {"value", 12.5}}));
     // An object variable is dumped as the name of its object.
     EXPECT_EQ(m["variables"]["who"]["value"], "Ship");
+    // "owner" reached the action as the machine's own object, and the null in the list holds none.
+    EXPECT_EQ(m["variables"]["node"]["value"], "Ship");
+    EXPECT_EQ(m["variables"]["ships"]["value"], 1.0);
 }
 
 // One file holds twelve mistakes, and the loader has to carry on after each to report them all;
@@ -154,6 +204,66 @@
       {"name": "B", "components": [{"type": "StateMachine",
         "states": [{"name": "S", "transitions": {"PING": "S"}}]}]}]})");
     EXPECT_TRUE(r.scene) << Joined(r.diagnostics);
+}
+
+// An object-or-owner parameter can be written as "owner", an object's name, null or a binding. The
+// running action must get the object that each form means.
+TEST(StateMachineFile, ObjectParametersLoadOwnerNameNullAndBinding) {
+    const struct {
+        const char* sceneNode;
+        const char* expected;  ///< name of the object, nullptr for none
+    } cases[] = {
+        {R"("owner")", "Ship"},
+        {R"("Hud")", "Hud"},
+        {"null", nullptr},
+        {R"({"var": "who"})", "Hud"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sceneNode);
+        Fixture f;
+        auto r = f.LoadObjectAction(std::string("\"sceneNode\": ") + c.sceneNode);
+        ASSERT_TRUE(r.scene) << Joined(r.diagnostics);
+        const VariableStore& variables = f.RunMachine(std::move(r.scene));
+        EXPECT_EQ(variables.Find("node")->GetSceneObject(), f.Named(c.expected));
+    }
+}
+
+// The count shows that null entries hold no object. The last object tells apart lists that have
+// the same entries in another order.
+TEST(StateMachineFile, ObjectListsLoadNamesNullsAndBindingsInOrder) {
+    const struct {
+        const char* others;
+        float count;
+        const char* last;  ///< name of the object, nullptr for none
+    } cases[] = {
+        {"[]", 0.0f, nullptr},
+        {R"(["Hud", null, "Ship"])", 2.0f, "Ship"},
+        {R"(["Ship", "Hud"])", 2.0f, "Hud"},
+        {R"([null, {"var": "who"}, null])", 1.0f, "Hud"},
+        {R"(["Ship", "Hud", {"var": "who"}])", 3.0f, "Hud"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.others);
+        Fixture f;
+        auto r = f.LoadObjectAction(std::string("\"others\": ") + c.others);
+        ASSERT_TRUE(r.scene) << Joined(r.diagnostics);
+        const VariableStore& variables = f.RunMachine(std::move(r.scene));
+        EXPECT_EQ(variables.Find("count")->GetFloat(), c.count);
+        EXPECT_EQ(variables.Find("last")->GetSceneObject(), f.Named(c.last));
+    }
+}
+
+// Hud is destroyed after the load and before the machine starts. The name and the binding that led
+// to it must then read as no object, while Ship in the same list is still found.
+TEST(StateMachineFile, ObjectParametersReadNoneOnceTheirObjectIsDestroyed) {
+    Fixture f;
+    auto r = f.LoadObjectAction(R"("sceneNode": "Hud", "others": ["Ship", "Hud", {"var": "who"}])");
+    ASSERT_TRUE(r.scene) << Joined(r.diagnostics);
+    r.scene->Destroy(r.scene->FindObject("Hud"));
+    const VariableStore& variables = f.RunMachine(std::move(r.scene));
+    EXPECT_EQ(variables.Find("node")->GetSceneObject(), nullptr);
+    EXPECT_EQ(variables.Find("count")->GetFloat(), 1.0f);
+    EXPECT_EQ(variables.Find("last")->GetSceneObject(), f.Named("Ship"));
 }
 
 // Global variables belong to the engine, not to a scene. The second load declares total as 100
